When the event queue is full, a close, exit or resize command that the runtime posts is thrown away, even if the queue holds little more than mouse movement. Unlike a redraw, such a command is not repeated by the caret clock, so the program can miss it for good. If a mouse move is waiting in the full queue, a newly posted command other than the redraw should get in at the cost of one move, unless the same command is already waiting. Presses, releases, keys and queued commands must keep their places in order. Event handling with room in the queue must not change.

PostCommand builds a record with type VLX_COMMAND and the code in x, then passes it to AddEvent like any other event. AddEvent returns at once when queueCount has reached VLX_QUEUE_SIZE, which is 16. Whatever arrives seventeenth is therefore lost without a sign, and PostCommand has no result through which a caller could learn of it.

For a mouse move this policy is reasonable, because the next move brings a fresh position. For a command it is not. The window procedure posts VLX_CMD_RESIZED and VLX_CMD_CLOSE through PostCommand, and each of them stands for something that happened once. If the main loop is slow for a moment while the pointer travels, moves can take up the slots, and a click on the close box then has no effect. A lost resize probably leaves the views laid out for the old window size until the next resize.

The redraw command is different. The blink clock inverts the caret phase every 500 ms and asks for a redraw when it does, so a redraw dropped on a full queue is asked for again soon. I leave the redraw under the present rule. The clock runs inside LoadEvent, and if a redraw could push out other events, a mere caret blink would cost the user a mouse move each time the queue was full.

For the other commands, the full queue has to give something up, and a mouse move is the cheapest thing in it. Losing a press or a release could leave a drag or a button half finished, losing a key loses input, and losing another command only moves the same fault elsewhere. So only records with type VLX_MOUSE and action VLX_MOUSE_MOVE may be removed. I test the action as well as the type, since the type alone would also match presses and releases.

Which move goes also matters. A move directly followed by another move is superseded before anything else is read, so removing it does not change where the pointer was at the time of a press or a key. I therefore take the oldest such move first. If every queued move stands alone between other events, I take the oldest of those. The removed record's dx and dy go with it; today's full queue already loses those words for each new move it refuses, so this is not a new kind of loss, but any view that adds up dx and dy still has to be checked.

Take a queue of sixteen moves with x from 100 to 115, and a call to PostCommand(VLX_CMD_CLOSE). At present AddEvent finds queueCount at 16 and returns, so the queue still holds the sixteen moves and no close. With the new rule, the move at index 0 is followed by another move, so it is removed and the count falls to 15. AddEvent then stores the close at index 15. The reader gets the moves from 101 to 115 and then the close, and the count is 16 again.

A second case is a press at index 0, a single move at index 1, a release at index 2 and keys in the remaining thirteen slots. Posting VLX_CMD_RESIZED is lost today. Under the new rule no move has another move behind it, so the search falls back to index 1. The press and the release become neighbours in their old order, the keys follow, and the resize is last.

There is one more condition. If the queue is full and already holds a command with the same code, a second one tells the reader nothing new, because PostCommand records carry only their code. Removing a move for it would be a waste, so in that case the queue stays as it is and AddEvent refuses the record, as it does now. When there is room, repeated commands are still queued one by one, because I do not want to change what callers count today. If the full queue holds no move at all, for example sixteen keys, the command is still refused.

I considered putting the rule into AddEvent, keyed on the record type. The application and its widgets also call AddEvent with their own events, and its declared contract is that the seventeenth event is dropped. Keeping the rule in PostCommand leaves that contract alone and covers the commands the runtime posts. A larger queue would only make the loss rarer. A separate list of waiting commands would need its own place in GetEventCount and in the reading order, which is much more machinery than this needs.

The removal itself already exists in LoadEvent, but only for index 0: it shifts the later records down, lowers queueCount and clears the vacated slot. I give that work an index and let LoadEvent use it with 0, where the byte count is the same as before. For the last index, 15 in a full queue, the number of records to shift is zero, so the memmove copies nothing. InvalidateView likewise contains a search for a queued command, fixed to VLX_CMD_REDRAW, and the new condition needs the same search for any code, so both share it.

The order of steps in PostCommand is important. Room is made before AddEvent runs, so AddEvent stays the only place that appends and the bound on queueCount still holds. Making room removes at most one record and does so only when the queue is full, so no move is lost while a slot is free. The comment at the top of the file should state the exception to the drop rule.

Tests should pin down both examples above by reading the whole queue back in order. They should also post a command to a full queue of keys and see all sixteen keys unchanged, post a redraw to a full queue of moves and see no move disappear, and post a close twice to a queue of moves and find only one move gone. The clock can queue a redraw or toggle during LoadEvent, so these tests should hold TimeStamp steady and start with no typed characters waiting.

@@ -1,6 +1,8 @@
 // The event queue, the typed-character buffer and the caret blink clock.
 // Invariant: 0 <= queueCount <= VLX_QUEUE_SIZE, slot 0 is the oldest event;
 // 0 <= charCount <= VLX_CHARBUF_SIZE, index 0 is the newest character.
+// A full queue drops the newest event, with one exception: a command posted by the runtime,
+// other than the redraw, takes the room of a queued mouse move.
 #include "kvInput.h"
 
 #include <string.h>
@@ -15,6 +17,56 @@
 int32_t charCount = 0;
 DWORD lastBlink = 0;
 
+bool IsMouseMove(const VlxMessage& e)
+{
+    return e.type == VLX_MOUSE && e.action == VLX_MOUSE_MOVE;
+}
+
+bool IsCommandQueued(int32_t code)
+{
+    for (int32_t i = 0; i < queueCount; ++i) {
+        if (queue[i].type == VLX_COMMAND && queue[i].x == code)
+            return true;
+    }
+    return false;
+}
+
+// Pre: 0 <= index < queueCount. The later events move down one slot, in order.
+void RemoveEventAt(int32_t index)
+{
+    memmove(&queue[index], &queue[index + 1],
+            sizeof(VlxMessage) * size_t(queueCount - 1 - index));
+    --queueCount;
+    ClearEvent(&queue[queueCount]);
+}
+
+// The mouse move that is missed least: the oldest one directly followed by another move,
+// else the oldest move; -1 when no move is queued.
+int32_t FindExpendableMove()
+{
+    int32_t oldest = -1;
+    for (int32_t i = 0; i < queueCount; ++i) {
+        if (!IsMouseMove(queue[i]))
+            continue;
+        if (i + 1 < queueCount && IsMouseMove(queue[i + 1]))
+            return i;
+        if (oldest < 0)
+            oldest = i;
+    }
+    return oldest;
+}
+
+// Gives up one mouse move when the queue is full. Not for a redraw, which the blink clock
+// asks for again, nor for a command that is already queued.
+void MakeRoomForCommand(int32_t code)
+{
+    if (queueCount < VLX_QUEUE_SIZE || code == VLX_CMD_REDRAW || IsCommandQueued(code))
+        return;
+    const int32_t move = FindExpendableMove();
+    if (move >= 0)
+        RemoveEventAt(move);
+}
+
 // Inverts the caret phase every 500 ms, and at once while characters wait to be read.
 void BlinkClock()
 {
@@ -26,6 +78,7 @@
 }
 }  // namespace
 
+// Never removes a queued event; PostCommand makes room for its commands beforehand.
 void AddEvent(VlxMessage* event)
 {
     if (queueCount >= VLX_QUEUE_SIZE)
@@ -41,9 +94,7 @@
         return false;
     }
     *out = queue[0];
-    memmove(&queue[0], &queue[1], sizeof(VlxMessage) * size_t(queueCount - 1));
-    --queueCount;
-    ClearEvent(&queue[queueCount]);
+    RemoveEventAt(0);
     return true;
 }
 
@@ -66,11 +117,8 @@
 
 void InvalidateView()
 {
-    for (int32_t i = 0; i < queueCount; ++i) {
-        if (queue[i].type == VLX_COMMAND && queue[i].x == VLX_CMD_REDRAW)
-            return;
-    }
-    kvlib::PostCommand(VLX_CMD_REDRAW);
+    if (!IsCommandQueued(VLX_CMD_REDRAW))
+        kvlib::PostCommand(VLX_CMD_REDRAW);
 }
 
 void PushExitEvent()
@@ -99,6 +147,7 @@
     ClearEvent(&e);
     e.type = VLX_COMMAND;
     e.x = code;
+    MakeRoomForCommand(code);
     AddEvent(&e);
 }
 
